The Device Lookup dialog lists the devices of a site, but gives the operator no field to search them with. On a site with many printers, someone who remembers only part of a code or description has to read through the rows. Add a Find field above the list that moves to a device whose code or description contains the typed text, ignoring ASCII case. Enter there should go to the next match, starting over at the end of the list, and must not close the dialog. Down should move to the list. When nothing matches, say so and keep the current device.

The dialog binds its grid to three columns, DEVCODE, DESC and LOCATION, applies a filter, and puts the cursor on the first record. From there the operator moves by row. The event filter on the grid handles only Return and Enter, and the other keys fall through to the default handling. QTableView has a keyboard search of its own, but it matches the start of the text in the current column, so it probably helps with codes at most. Somebody who remembers that a printer is the one in the records room has to look for it by eye.

The need is a substring search over code and description, within the devices the dialog already lists. I leave LOCATION out, because short location codes would probably match many unrelated fragments. The search should move the current record and not narrow the list. The chosen device is whatever record the table stands on when the dialog closes, so moving the cursor is the natural result.

Extending the filter expression is the alternative the code suggests, since FormActivate already joins conditions with AND. I decide against it for two reasons. I would need an operator for "contains" in the filter language, and I only know equality from the SITE condition. A narrowed list also hides the neighbouring devices, and every keystroke would reset the filter that done() later lifts. FindNearest does not fit either, because it works on index keys from their beginning and cannot look inside a description.

For reading the rows I use WalkSnapshot. It gives every record that the table's order, filter and deleted-records setting show, and it does so on a second cursor. The dialog's own cursor therefore does not step through the list during a search, and the grid has nothing to follow until there is a result. That cursor is kept while the table is open, which suits a search that runs on every change of the text. The walk cannot be stopped early, so the callback returns at once when the answer is already known.

One walk is enough for wrapping around. NextMatch remembers the first match of the whole list and the first match from the current record on, and it prefers the second. While the operator types, the current record itself counts, so a longer text stays on the same device as long as that device still matches. For Enter the current record is passed over, and the search begins with the one after it. If the current device is the only match, the fallback returns that same record, and FindInList does not call GetRec at all.

Take a list in this order: LASER1 "Front desk", LASER2 "Records room", PRT7 "Front office", with LASER1 current. Today there is no field in which to type "front", and reaching PRT7 means moving down two rows. With the new field, typing "front" stays on LASER1, because its description matches. Enter then moves to PRT7, and a second Enter wraps back to LASER1.

Typing "rec" from LASER1 shows the incremental case. The "r" alone matches LASER1, since the code contains that letter, so nothing moves. With "re" LASER1 no longer matches and the cursor goes to LASER2, where "rec" keeps it. Typing "xyz" finds nothing from the first letter on: NextMatch returns 0, the label beside the field reads "No match", and the table stays on its record. An empty or blank text clears the label and searches for nothing.

Enter in the field needs care. QLineEdit passes the key on to the dialog, and a QDialog then clicks its default button, which would probably be Use here. The dialog would close on the first match that happened to be current. I therefore install the existing event filter on the find field too and return true for Return and Enter after searching. Down moves the focus to the grid, where Enter accepts the device as it does now, so the whole choice can be made from the keyboard. The "&Find" label is a buddy of the field, which gives it an Alt shortcut.

The class declaration lives in a header that other code includes, and I want to leave it alone. The field and the outcome label are therefore not members. They are found by object name, in the same way that Edit already names each field it makes. Two constants hold the names so that the constructor, the search and the event filter cannot drift apart.

The field starts disabled, and FormActivate enables it once the table is open, filtered and on its first record. If the setup throws, Guarded handles the error and the dialog may still appear. In that state a search could meet a closed table or a list that was never limited to the site. Starting disabled also keeps the field from being the first to receive focus in that case. On a normal first show, FormActivate still gives the focus to the grid.

The search can raise engine errors, and an exception must not escape into Qt's event delivery. Both entry points, the textChanged connection and the Enter branch, therefore run inside Guarded, like the setup and the closing. ContainsNoCase folds ASCII letters only, so accented letters have to be typed in the case they are stored in. The values come as variants, and get_if skips a null description instead of failing on it. A field index of -1 is skipped as well.

Tests should pin down the order of the matches: typing keeps a current device that still matches, Enter advances, and Enter on the last match wraps. They should also check that a text without a match leaves RecNo() unchanged and shows "No match", and that a device outside the filter is not found. Another case should press Enter in the find field and verify that the dialog is still open, then press Down and Enter and verify that it is accepted. What still has to be checked is that the grid highlights the new row after GetRec, which it probably does, since TLookupGrid is meant to follow the table's current record.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog that lists devices from the caller's device table, filtered by type, site and
- * location, with fields for the print options. The filter is applied on first show and removed
- * again on close, keeping the record position. done() checks the print options and stores the
- * chosen page range in PrintRange() for the printing that follows. Failures at both stages go
+ * location, with a field that finds a device by part of its code or description and fields for
+ * the print options. The filter is applied on first show and removed again on close, keeping the
+ * record position. done() checks the print options and stores the chosen page range in
+ * PrintRange() for the printing that follows. Failures at both stages and while finding go
  * through Guarded, and a failed check keeps the dialog open.
  */
 #include "lookup/DeviceLookup.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 #include "dialogs/ExceptionHandler.h"
 #include "data/Installation.h"
 #include "data/TableClasses.h"
@@ -35,6 +39,47 @@
     return edit;
 }
 
+// The object names by which the find field and the label with its outcome are reached.
+constexpr const char* kEditFind = "EditFind";
+constexpr const char* kFindResult = "LabelFindResult";
+
+// The record number of the first listed device from the current one on (after it with `next`) whose
+// code or description contains `text`, else of the first such device of the list; 0 when none does.
+long long NextMatch(const TSchemaTable& devices, const std::string& text, bool next) {
+    const int columns[] = {devices.FieldIndex("DEVCODE"), devices.FieldIndex("DESC")};
+    const long long current = devices.RecNo();
+    long long first = 0, following = 0;
+    bool reached = false;
+    devices.WalkSnapshot([&](const EngineTable& row) {
+        if (following != 0) return;
+        const bool onCurrent = row.RecNo() == current;
+        if (onCurrent && !next) reached = true;
+        for (const int column : columns) {
+            if (column < 0) continue;
+            const auto* value = std::get_if<std::string>(&row.Current()[static_cast<size_t>(column)]);
+            if (!value || !ContainsNoCase(text, *value)) continue;
+            if (first == 0) first = row.RecNo();
+            if (reached) following = row.RecNo();
+        }
+        if (onCurrent) reached = true;
+    });
+    return following != 0 ? following : first;
+}
+
+// Moves the table to the device the find field asks for; without a match it stays where it is.
+void FindInList(const QWidget& dialog, TSchemaTable& devices, bool next) {
+    auto* result = dialog.findChild<QLabel*>(kFindResult);
+    result->clear();
+    const std::string text = Trim(dialog.findChild<QLineEdit*>(kEditFind)->text().toStdString());
+    if (text.empty()) return;
+    const long long found = NextMatch(devices, text, next);
+    if (found == 0) {
+        result->setText("No match");
+    } else if (found != devices.RecNo()) {
+        devices.GetRec(found);
+    }
+}
+
 }  // namespace
 
 TFormDeviceLookup::TFormDeviceLookup(TSchemaTable& devices, const std::string& site, const std::string& deviceType,
@@ -43,6 +88,18 @@
     setWindowTitle("Device Lookup");
     setMinimumSize(550, 300);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* editFind = Edit(kEditFind, 0, "", "Enter part of a device code or description.  Enter finds the next match.");
+    // Enabled by FormActivate, once there is a list to search.
+    editFind->setEnabled(false);
+    auto* findLabel = new QLabel("&Find");
+    findLabel->setBuddy(editFind);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(kFindResult);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     DBGrid = new TLookupGrid;
     DBGrid->setObjectName("DBGrid");
     layout->addWidget(DBGrid, 1);
@@ -74,6 +131,9 @@
     // With this filter, Return and Enter on the grid accept the dialog through eventFilter, the
     // same as a double-click.
     DBGrid->installEventFilter(this);
+    // In the find field the same filter turns them into "next match".
+    editFind->installEventFilter(this);
+    connect(editFind, &QLineEdit::textChanged, this, [this] { Guarded([&] { FindInList(*this, devices_, false); }); });
     connect(btnUse, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid, &QTableView::doubleClicked, this, &QDialog::accept);
@@ -101,6 +161,7 @@
     if (!site_.empty()) filter += " AND (SITE=\"" + site_ + "\")";
     devices_.ApplyFilter(filter);
     devices_.First();
+    findChild<QLineEdit*>(kEditFind)->setEnabled(true);
     const bool printing = PrintOptionsEnabled(deviceType_);
     // The print fields are editable only for types D, L, P and S. For type N they stay disabled at
     // "1", "1" and "999", which still pass the check in done().
@@ -111,11 +172,23 @@
 
 bool TFormDeviceLookup::eventFilter(QObject* watched, QEvent* event) {
     // Other keys, and events for other widgets, fall through to the default handling.
-    if (watched == DBGrid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == DBGrid && enter) {
             accept();
             return true;
+        }
+        if (watched->objectName() == kEditFind) {
+            if (enter) {
+                // Handled here, so the key does not reach the dialog's default button.
+                Guarded([&] { FindInList(*this, devices_, true); });
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                DBGrid->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
